The matrix file benchmark reports one time per tree that covers rooting the tree, computing its matrices and formatting the text together. When that figure moves, nobody can tell which of the three steps is responsible. We want figures that separate the steps, for the path, the star, the dimethylhexane shape and the random trees at every size measured now. They must be comparable with the full time, so each has to run over the same trees. The existing benchmarks should keep their names, their inputs and what they measure, so that older figures stay usable.

Each iteration of `FileOfTrees` does three things inside the timed loop. It roots the next graph with `RootTree`, computes the matrices with `ComputeGraphicalMatrices`, and turns them into text with `MatrixFileText`. Google Benchmark reports the loop as one time, so a slower figure for `BM_Path8` or `RandomTreesOf/128` says only that something in that chain became slower. The three steps are separate pieces of the program with very different work, so a single total is a poor guide to where to look.

The obvious way to split the total is to time each step alone on inputs prepared before the loop: a vector of rooted trees for the computation and a vector of `GraphicalMatrices` for the formatting. I decide against it because it changes the conditions of the last step. A PGM or DVGM holds one set of values per vertex pair, which at 128 vertices is 8128 sets per matrix, and the rotation at that size holds 50 trees. All those prepared matrices together probably exceed the near caches, so the formatter would read cold memory, whereas in a real run it reads matrices that have just been written. The separate figures would then not add up to the total.

Stopping the clock around the unwanted steps, with `PauseTiming` and `ResumeTiming`, avoids the cold data but brings its own cost. Those calls read clocks in every iteration, and for trees of 8 vertices the work being timed is probably short enough for that overhead to distort the result. I would be measuring the instrument as much as the code.

I therefore make the stages cumulative. One benchmark stops after rooting, a second stops after the matrices, and the existing one goes on to the text. Each stage receives its input straight from the stage before it, as it does today, and no clock is read inside an iteration. The cost of a stage is the difference between two neighbouring figures. The reader has to subtract, which is a small price for figures taken under the same conditions.

The rotation is the part all three stages share, so it moves into a template, `InRotation`, that takes the step as a callable. It keeps the `next` index, the wrap to 0 at the end of the vector, and the `trees` counter. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call enters the timed loop. The result of the step goes into a local variable and through `benchmark::DoNotOptimize`, just as `text` does now.

`FileOfTrees` keeps its signature and the same sequence of calls, now inside a lambda. The rooted tree still lives in a local variable and is still destroyed within the iteration, and so is the text. `RootingOfTrees` returns the rooted tree itself, and `MatricesOfTrees` returns the `GraphicalMatrices`. Releasing their storage also falls inside the iteration in every stage, so the subtraction does not leave that cost out on one side only.

Dereferencing the optional from `RootTree` without a check stays as it is. The named shapes are trees, and the random generator is meant to produce nothing else. A check in the loop would add work that the current figures do not contain.

The subtraction makes sense only if the stages see identical inputs. At the moment each named shape keeps its relabelled copies in a static variable inside its own benchmark function, and `RandomTreesOf` keeps its `cache` the same way, so no other benchmark can reach them. I turn those bodies into functions that return a const reference: `Path8Trees`, `Star8Trees`, `DimethylHexaneTrees` and `RandomTreesFor`. The statics remain local to functions, so the trees are still built on first use and outside the timed loop. The references stay valid because the outer `cache` vector gets its full length at construction and is never resized.

Take `RandomTreesOf/8` as an example. Today it rotates through 500 trees of 8 vertices and prints a single time for rooting, computing and formatting, with `trees` at 500. Afterwards that line is still there with the same meaning, and `RandomTreesRooted/8` and `RandomTreesComputed/8` appear next to it, each also with `trees` at 500. Subtracting the rooted time from the computed time gives the matrices, and subtracting the computed time from the `RandomTreesOf/8` time gives the formatting. At 128 vertices the pattern is the same with 50 trees. For the path, `BM_Path8` stays and is joined by `RootingOfTrees/Path8` and `MatricesOfTrees/Path8`, all over the same 200 relabelled copies.

For the named shapes I register the two earlier stages with `BENCHMARK_CAPTURE`, which spares six small wrapper functions. The macro places its extra arguments inside the function it registers, so `Path8Trees()` is called when the benchmark runs and not during static initialisation. The random trees need the size from `state.range(0)`, which the macro does not hand to an argument in a documented way, so they get ordinary functions that pass `state` to `RandomTreesFor`. I leave the existing `BENCHMARK` registrations alone because capturing the full stage as well would rename results that someone may be comparing against.

Some limits are worth knowing. A small difference between two noisy figures is itself noisy, so a stage that is cheap next to the others needs repetitions before its cost can be trusted. A filter such as `Path8` now selects three benchmarks where it selected one, while a filter on `RandomTreesOf` still selects only the full run. A complete run also takes longer, since there are now three registrations for each shape and each random size. The random sizes have to be the same in all three registrations, otherwise a figure would have no counterpart to subtract.

This is a benchmark, so there is no result to assert in a test, but a run offers clear checks. The old names should all be present, and every stage of an input should report the same `trees` counter. For one input the time should rise from rooting to matrices to file, apart from noise. If the matrices ever came out clearly slower than the full file over the same trees, the stages would no longer share their conditions, and that would need investigating before anyone relied on the split. The opening comment of the file also has to mention the shorter runs, since it describes only the complete one.

@@ -1,6 +1,8 @@
 // All sixteen matrices of a tree computed and formatted as the file's bytes, without the
-// disk. Each benchmark rotates through many distinct trees, since one tree repeated lets the
-// processor learn its branches and flatters the figure.
+// disk, and the same work stopped once the tree is rooted and once its matrices are computed,
+// so that the figures tell which stage takes the time. Each benchmark rotates through many
+// distinct trees, since one tree repeated lets the processor learn its branches and flatters
+// the figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,15 +49,34 @@
   return Graph{n, std::move(edges)};
 }
 
-void FileOfTrees(benchmark::State& state, const std::vector<Graph>& trees) {
+// Takes the trees in turn through `step`, one in each iteration.
+template <typename Step>
+void InRotation(benchmark::State& state, const std::vector<Graph>& trees, Step step) {
   std::size_t next = 0;
   for (auto _ : state) {
-    const RootedTree tree = *RootTree(trees[next]);
-    std::string text = MatrixFileText(ComputeGraphicalMatrices(tree));
-    benchmark::DoNotOptimize(text);
+    auto result = step(trees[next]);
+    benchmark::DoNotOptimize(result);
     next = next + 1 == trees.size() ? 0 : next + 1;
   }
   state.counters["trees"] = static_cast<double>(trees.size());
+}
+
+// The stages of a file, each run together with those before it, so that it finds its input
+// fresh from them as in a whole run. What a stage costs is its figure less the one before.
+void RootingOfTrees(benchmark::State& state, const std::vector<Graph>& trees) {
+  InRotation(state, trees, [](const Graph& graph) { return *RootTree(graph); });
+}
+void MatricesOfTrees(benchmark::State& state, const std::vector<Graph>& trees) {
+  InRotation(state, trees, [](const Graph& graph) {
+    const RootedTree tree = *RootTree(graph);
+    return ComputeGraphicalMatrices(tree);
+  });
+}
+void FileOfTrees(benchmark::State& state, const std::vector<Graph>& trees) {
+  InRotation(state, trees, [](const Graph& graph) {
+    const RootedTree tree = *RootTree(graph);
+    return MatrixFileText(ComputeGraphicalMatrices(tree));
+  });
 }
 
 std::vector<Graph> RandomTrees(int n, int count) {
@@ -66,11 +87,22 @@
   return trees;
 }
 
-void RandomTreesOf(benchmark::State& state) {
+// The random trees of the size a run asks for, the same ones for every stage.
+const std::vector<Graph>& RandomTreesFor(const benchmark::State& state) {
   static std::vector<std::vector<Graph>> cache(kMaxFixedWidthVertices + 1);
   const int n = static_cast<int>(state.range(0));
   if (cache[n].empty()) cache[n] = RandomTrees(n, n <= 20 ? 500 : 50);
-  FileOfTrees(state, cache[n]);
+  return cache[n];
+}
+
+void RandomTreesOf(benchmark::State& state) {
+  FileOfTrees(state, RandomTreesFor(state));
+}
+void RandomTreesRooted(benchmark::State& state) {
+  RootingOfTrees(state, RandomTreesFor(state));
+}
+void RandomTreesComputed(benchmark::State& state) {
+  MatricesOfTrees(state, RandomTreesFor(state));
 }
 
 // The named shapes, each with relabelled copies so that the rotation holds distinct inputs.
@@ -90,20 +122,30 @@
   return trees;
 }
 
-void BM_Path8(benchmark::State& state) {
+const std::vector<Graph>& Path8Trees() {
   static const auto trees =
       Relabelled(Named(8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}), 200);
-  FileOfTrees(state, trees);
+  return trees;
+}
+const std::vector<Graph>& Star8Trees() {
+  static const auto trees =
+      Relabelled(Named(8, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}), 200);
+  return trees;
+}
+const std::vector<Graph>& DimethylHexaneTrees() {
+  static const auto trees =
+      Relabelled(Named(8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 7}, {3, 8}}), 200);
+  return trees;
+}
+
+void BM_Path8(benchmark::State& state) {
+  FileOfTrees(state, Path8Trees());
 }
 void BM_Star8(benchmark::State& state) {
-  static const auto trees =
-      Relabelled(Named(8, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}), 200);
-  FileOfTrees(state, trees);
+  FileOfTrees(state, Star8Trees());
 }
 void BM_DimethylHexane(benchmark::State& state) {
-  static const auto trees =
-      Relabelled(Named(8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 7}, {3, 8}}), 200);
-  FileOfTrees(state, trees);
+  FileOfTrees(state, DimethylHexaneTrees());
 }
 
 BENCHMARK(BM_Path8);
@@ -111,5 +153,15 @@
 BENCHMARK(BM_DimethylHexane);
 BENCHMARK(RandomTreesOf)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50)->Arg(100)->Arg(128);
 
+// The earlier stages over the same trees and sizes.
+BENCHMARK_CAPTURE(RootingOfTrees, Path8, Path8Trees());
+BENCHMARK_CAPTURE(MatricesOfTrees, Path8, Path8Trees());
+BENCHMARK_CAPTURE(RootingOfTrees, Star8, Star8Trees());
+BENCHMARK_CAPTURE(MatricesOfTrees, Star8, Star8Trees());
+BENCHMARK_CAPTURE(RootingOfTrees, DimethylHexane, DimethylHexaneTrees());
+BENCHMARK_CAPTURE(MatricesOfTrees, DimethylHexane, DimethylHexaneTrees());
+BENCHMARK(RandomTreesRooted)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50)->Arg(100)->Arg(128);
+BENCHMARK(RandomTreesComputed)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50)->Arg(100)->Arg(128);
+
 }  // namespace
 }  // namespace korvelant
